LossyLink::on_datagram() takes the link's mutex as its first step, then parses the datagram and hashes all of its bytes while holding it. Both ports share that mutex, so a large datagram going up delays one coming down by work that touches no shared state, and the link adds delay nobody asked for in tests and benchmarks. Keep work that depends only on a datagram's own bytes from blocking the other direction. For a given seed, each datagram's kind, occurrence and fate must stay exactly as they are now, and sending may stay serialized.

Both ports call on_datagram(), and its first statement locks mutex_. Everything after that runs in the critical section, including read_channel_packet(), read_request() and the computation of key. The last of these is the expensive one, because hash_bytes() does one xor and one multiply per byte, and each step depends on the result of the previous one. Its cost therefore grows with the size of the datagram, and the other port's receive thread pays for it whenever it arrives at the same moment.

None of that work needs the lock. The kind, channel, sequence and size come from the span and dir, and so does key. The first shared state the function really needs is client_, followed by seen_ for the count of repeats. So I compute the partly filled Decision and the key first and take the lock afterwards. Two small functions next to hash_bytes() do this: classify() and datagram_key(). They are free functions in the unnamed namespace, so they have no access to the link's members, and it is plain that they are safe to run unlocked.

The obvious alternative is a faster hash, for example one that reads eight bytes per step. I reject it because key feeds the roll that picks the fate, so a different hash gives different losses for the same seed. Callers choose rates such as 0.05 and read fates back from log() by channel and sequence, so a seed must keep meaning what it means today. The constants, the mixing and the direction values 0x5555 and 0xAAAA therefore stay as they are.

Another option is to move the sends out of the lock as well, since a system call probably costs at least as much as hashing a typical datagram. That is a different kind of change, however. flush() can be called from a thread other than the two receive threads, and the order between its sends and ordinary forwarding would then need a new guarantee. I leave sending serialized and remove only the work that has no reason to be there.

Take a 1000-byte datagram going up while a 9-byte request comes down just after it. Today the upward thread runs 1000 xor-multiply rounds with mutex_ held, and the downward thread cannot even start parsing its 9 bytes until those rounds and the rest of the handling are done. With the new order, the 1000 rounds and the 9 rounds can overlap on two cores. The downward thread then waits only if the other one is already counting, deciding or sending.

The results for that request do not move. If read_request() gives channel 2 and sequence 7, dec holds Kind::Request, 2, 7 and size 9 both before and after, with occurrence 0 until the count is taken. The key is the same 64-bit value, so the first arrival still gets occurrence 1 and an identical second one in the same direction gets 2. The roll then uses the same key and the same occurrence, and so leads to the same fate under the same rates and rules.

One case does slightly more work: a downward datagram that arrives before any client is known. It is now parsed and hashed before the early return, where today it returns straight after the lock. It is still neither counted nor logged, because the return comes before seen_ is touched. Checking client_ first would mean taking the lock twice for every downward datagram once a client is known, which is a poor trade for a short start-up phase. The span also stays valid, since all the work still happens inside the handler call.

Each port has its own receive thread, so datagrams of one direction still reach the lock in arrival order. Only the interleaving of the two directions can differ, and that already depends on thread timing. A test should pin down that a fixed seed and a fixed sequence of datagrams give the same kinds, occurrences and fates in log(), and that a downward datagram sent before the first upward one leaves no entry. The comment at the top of the file says datagrams are handled one at a time, which is no longer true of the parsing and hashing, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Receives datagrams on two ports and passes them on, or not, as a seeded hash decides. Both ports
- * call on_datagram(), which classifies the datagram, counts its repeats, picks a fate and sends
- * through forward_locked(), which also lets held datagrams go. One mutex guards all of this state,
- * so datagrams are handled one at a time.
+ * call on_datagram(), which classifies and hashes the datagram, counts its repeats, picks a fate
+ * and sends through forward_locked(), which also lets held datagrams go. Classifying and hashing
+ * read only the datagram, so both ports may do them at once. One mutex guards all of the state, so
+ * from the count of repeats on, datagrams are handled one at a time.
  */
 #include "tests/peer/LossyLink.h"
 
@@ -24,6 +25,28 @@
   uint64_t h = 0xCBF29CE484222325ull;
   for (uint8_t b : d) h = (h ^ b) * 0x100000001B3ull;
   return mix(h ^ d.size());
+}
+
+// What the bytes alone tell of a datagram. The occurrence and the fate are left for the caller to
+// fill in, since they depend on the link's state.
+LossyLink::Decision classify(LossyLink::Dir dir, std::span<const uint8_t> d) {
+  LossyLink::Decision dec{dir, LossyLink::Kind::Other, 0, 0, 0, LossyLink::Fate::Pass,
+                          static_cast<uint32_t>(d.size())};
+  if (auto c = read_channel_packet(d)) {
+    dec.kind = LossyLink::Kind::Data;
+    dec.channel = c->channel;
+    dec.seq = c->seq;
+  } else if (auto r = read_request(d)) {
+    dec.kind = LossyLink::Kind::Request;
+    dec.channel = r->channel;
+    dec.seq = r->seq;
+  }
+  return dec;
+}
+
+// The direction is part of the key, so equal bytes going up and down are counted apart.
+uint64_t datagram_key(LossyLink::Dir dir, std::span<const uint8_t> d) {
+  return mix(hash_bytes(d) ^ (dir == LossyLink::Dir::Up ? 0x5555u : 0xAAAAu));
 }
 
 // A uniform number in [0, 1) from 53 bits of `x`.
@@ -76,24 +99,16 @@
 }
 
 void LossyLink::on_datagram(Dir dir, const Endpoint& from, std::span<const uint8_t> d) {
+  // The hash goes over every byte, so it is taken before the lock, where it does not hold up the
+  // other direction.
+  Decision dec = classify(dir, d);
+  const uint64_t key = datagram_key(dir, d);
   std::lock_guard lock(mutex_);
   if (dir == Dir::Up) {
     client_ = from;
   } else if (!client_) {
     return;  // nobody to give it to yet
   }
-  Decision dec{dir, Kind::Other, 0, 0, 0, Fate::Pass, static_cast<uint32_t>(d.size())};
-  if (auto c = read_channel_packet(d)) {
-    dec.kind = Kind::Data;
-    dec.channel = c->channel;
-    dec.seq = c->seq;
-  } else if (auto r = read_request(d)) {
-    dec.kind = Kind::Request;
-    dec.channel = r->channel;
-    dec.seq = r->seq;
-  }
-  // The direction is part of the key, so equal bytes going up and down are counted apart.
-  const uint64_t key = mix(hash_bytes(d) ^ (dir == Dir::Up ? 0x5555u : 0xAAAAu));
   auto [it, fresh] = seen_.try_emplace(key, 0);
   if (fresh) {
     seen_order_.push_back(key);
